The spinner code repeats several of its own rules. The 1000 ms default period is written out in three separate places, and one of those is a fallback for a zero that can no longer occur there. The track and the arc each have their own copy of the style setup and of the paint-and-draw steps, and the public functions repeat the same kind check and cast. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. What is drawn, the timing and the public functions' results must stay as they are.

I start with what this code has to decide: how long one turn takes, how the track and the arc look, how both are drawn, and whether an object passed to a public function really is a spinner. Each of these decisions is currently written more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The cost is that whoever changes one copy must know about the others.

The period is the clearest case. The constructor sets s->period to 1000, spinner_set stores period_ms or 1000 when period_ms is 0, and the animation setup again tests s->period and falls back to 1000 when assigning a.duration. The third test is redundant. The constructor and spinner_set are the two writers of the field, and neither can leave a 0 in it, so a.duration always receives s->period itself.

I therefore introduce one constant, default_period, beside spinner_obj. The constructor and spinner_set use it, and the animation setup takes s->period directly. The comment on the field now says that the value is never 0, because the setup relies on that. The alternative is to let the field hold 0 and resolve it only when the animation is set up. That would also leave one copy, but the field would then no longer hold the real period, and its present comment already promises that spinner_set replaces the 0.

Two calls show that the timing is unchanged. With spinner_set(o, 0, 60), the present code stores 1000, and the later test sees a non-zero period and passes 1000 on as the duration. The new code stores default_period, which is 1000, and passes that on. With a period of 2000, which the gallery uses for one of its spinners, both versions store 2000 and hand 2000 to the animation.

The styles are the second case. build initialises st.main and st.indicator with the same four calls, and the only difference is the colour: a lightened grey for the track and the theme's primary colour for the arc. The width of 8 and the rounded ends appear twice. If someone changed the width in one block only, the arc would no longer cover the track exactly. A small helper, init_arc_style, takes the style and the colour and holds the shared values.

I keep the helper limited to the colour and do not add width or rounding parameters. Both callers would pass the same values, which would bring the duplication back in another form. The ready check stays in build, so the two styles are still set up once and shared. The primary colour is also still read at that same moment, so when the theme is consulted does not change in any way that matters.

The drawing is the third case and the one with the most logic. In the ev_draw_main branch, both parts go through the same steps: fill an arc_paint from the part, check that the opacity is non-zero and the width is positive, then call draw_arc with the same centre and radius. The first copy goes through a local w and the second reads p.width directly, so a reader has to check that both conditions mean the same thing. They do.

I move those steps into draw_part, which takes the object, the part and the two angles. The geometry goes into draw_spinner, which works out the radius and the centre and then draws the two parts in the present order, track first and arc on top. sp_event is left with choosing what to do for each event code, and its ev_cover_check branch keeps its code. I considered looping over a small table of parts, but two calls with different angles are easier to read than a table with two rows.

One detail needs care. Today a single arc_paint is reused, so the second obj_arc_paint call receives a struct that the first call has already filled. In draw_part each call gets a fresh, uninitialised struct. That is safe only if obj_arc_paint writes every field. The present call for part_main already depends on exactly that, because p is uninitialised there too, so I add no new assumption.

The check for an empty area also moves slightly. At present the track's paint is looked up before the r <= 0 test, and the result is thrown away when the test returns. In draw_spinner the test comes straight after the radius is computed, so the lookup is skipped in that case. A content area 1 pixel wide and 60 high gives a radius of 1 / 2, which is 0 in integer division, and both versions draw nothing for it.

For an ordinary case I take a content area from (0, 0) to (59, 59), an angle of 900 and an arc_len of 60. The present code gets a radius of 30 and a centre of (30, 30), draws the track from 0 to 360, computes a head of 900 / 10 + 270 = 360, and draws the arc from 300 to 0. The new code evaluates the same expressions and passes the same angles to draw_arc. I keep the remainder expressions exactly as they stand, including the negative start angle they can give when the arc is longer than the head's angle.

The last case is the kind check. spinner_set, spinner_angle and spinner_run each test obj_is_kind against spinner_class and then cast. as_spinner combines the two steps and returns null for any other kind of object. It needs a const and a non-const form, because spinner_angle takes a const obj. The non-const form calls the const one, so the test itself is written once. I leave the casts in the constructor and the event handler alone, since the class system calls those with its own objects and they make no check today.

The results for a wrong kind of object stay the same: spinner_set and spinner_run return without doing anything, and spinner_angle returns 0. In spinner_run the null test joins the comparison with the current running state, because both lead to the same plain return. The null test comes first, so s->running is not read through a null pointer. Callers such as the device list, which stops and restarts its spinner through spinner_run, need no change because no signature changes.

The existing checks probably cover most of this already, since the widget tests read spinner_angle and stop and restart a spinner, and the golden test draws a stopped one with an arc of 90. If I wanted to pin the refactoring down further, I would check that a period of 0 moves the head just like a period of 1000, that spinner_angle gives 0 for a plain object, and that a spinner with a content area 1 pixel wide leaves the buffer untouched. All three follow from the present code as well, so they would hold before and after.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Milliseconds per turn of a new spinner, also used when a period of 0 is asked for.
+constexpr uint32_t default_period = 1000;
+
 struct spinner_obj {
     obj base;
-    // Milliseconds per turn; spinner_set turns 0 into 1000.
+    // Milliseconds per turn, never 0: spinner_set turns 0 into default_period.
     uint32_t period;
     // Arc length in degrees, at most 359 after spinner_set.
     uint16_t arc_len;
@@ -35,19 +38,22 @@
 };
 sp_styles st;
 
+// The track and the arc differ only in colour, so the arc covers the track exactly.
+void init_arc_style(style *s, color c)
+{
+    style_init(s);
+    set_arc_color(s, c);
+    set_arc_width(s, 8);
+    set_arc_rounded(s, true);
+}
+
 void build()
 {
     if (st.ready)
         return;
     st.ready = true;
-    style_init(&st.main);
-    set_arc_color(&st.main, palette_lighten(palette::grey, 2));
-    set_arc_width(&st.main, 8);
-    set_arc_rounded(&st.main, true);
-    style_init(&st.indicator);
-    set_arc_color(&st.indicator, theme_default()->primary);
-    set_arc_width(&st.indicator, 8);
-    set_arc_rounded(&st.indicator, true);
+    init_arc_style(&st.main, palette_lighten(palette::grey, 2));
+    init_arc_style(&st.indicator, theme_default()->primary);
 }
 
 void angle_exec(void *var, int32_t v)
@@ -69,17 +75,28 @@
     // Always from 0, so each restart puts the head back at 12 o'clock.
     a.from = 0;
     a.to = 3600;
-    a.duration = s->period ? s->period : 1000;
+    a.duration = s->period;
     a.repeat_count = -1;
     // Ease in and out: the head runs ahead and the arc seems to chase it.
     a.path = path_ease_in_out;
     anim_run(&a);
 }
 
+// o as a spinner, or null when it is another kind of object.
+const spinner_obj *as_spinner(const obj *o)
+{
+    return obj_is_kind(o, &spinner_class) ? (const spinner_obj *)o : nullptr;
+}
+
+spinner_obj *as_spinner(obj *o)
+{
+    return (spinner_obj *)as_spinner((const obj *)o);
+}
+
 void sp_ctor(const obj_class *, obj *o)
 {
     spinner_obj *s = (spinner_obj *)o;
-    s->period = 1000;
+    s->period = default_period;
     s->arc_len = 60;
     s->running = true;
     obj_set_flag(o, flag_clickable | flag_scrollable | flag_click_focusable, false);
@@ -91,32 +108,39 @@
     start(s);
 }
 
+// Draws one part's arc with its own paint; a transparent or zero-width part is skipped.
+void draw_part(draw_ctx *ctx, const obj *o, uint32_t part, point ctr, coord r, int32_t start_deg,
+               int32_t end_deg)
+{
+    arc_paint p;
+    obj_arc_paint(o, part, &p);
+    if (p.opacity && p.width > 0)
+        draw_arc(ctx, &p, ctr, r, start_deg, end_deg);
+}
+
+void draw_spinner(draw_ctx *ctx, const spinner_obj *s)
+{
+    const obj *o = &s->base;
+    area c = obj_content_area(o);
+    // Half the smaller side, so a non-square object draws a centred circle.
+    coord r = std::min(area_width(c), area_height(c)) / 2;
+    // An empty content area draws nothing, the track included.
+    if (r <= 0)
+        return;
+    point ctr {c.x1 + area_width(c) / 2, c.y1 + area_height(c) / 2};
+    draw_part(ctx, o, part_main, ctr, r, 0, 360);
+    // With angle 900 (90°) and an arc of 60 the head is 360, and the arc runs from 300 to 0.
+    int32_t head = s->angle / 10 + 270; // starts at 12 o'clock
+    draw_part(ctx, o, part_indicator, ctr, r, (head - s->arc_len) % 360, head % 360);
+}
+
 void sp_event(const obj_class *cls, event *e)
 {
     class_event_base(cls, e);
     if (e->target_deleted || e->target != e->current)
         return;
-    spinner_obj *s = (spinner_obj *)e->current;
-    obj *o = e->current;
     if (e->code == ev_draw_main) {
-        draw_ctx *ctx = event_draw_ctx(e);
-        area c = obj_content_area(o);
-        // Half the smaller side, so a non-square object draws a centred circle.
-        coord r = std::min(area_width(c), area_height(c)) / 2;
-        point ctr {c.x1 + area_width(c) / 2, c.y1 + area_height(c) / 2};
-        arc_paint p;
-        obj_arc_paint(o, part_main, &p);
-        coord w = p.width;
-        // An empty content area draws nothing, the track included.
-        if (r <= 0)
-            return;
-        if (p.opacity && w > 0)
-            draw_arc(ctx, &p, ctr, r, 0, 360);
-        obj_arc_paint(o, part_indicator, &p);
-        // With angle 900 (90°) and an arc of 60 the head is 360, and the arc runs from 300 to 0.
-        int32_t head = s->angle / 10 + 270; // starts at 12 o'clock
-        if (p.opacity && p.width > 0)
-            draw_arc(ctx, &p, ctr, r, (head - s->arc_len) % 360, head % 360);
+        draw_spinner(event_draw_ctx(e), (const spinner_obj *)e->current);
     } else if (e->code == ev_cover_check) {
         ((cover_check_info *)e->param)->result = cover::not_covered;
     }
@@ -138,10 +162,10 @@
 
 void spinner_set(obj *o, uint32_t period_ms, uint16_t arc_deg)
 {
-    if (!obj_is_kind(o, &spinner_class))
+    spinner_obj *s = as_spinner(o);
+    if (!s)
         return;
-    spinner_obj *s = (spinner_obj *)o;
-    s->period = period_ms ? period_ms : 1000;
+    s->period = period_ms ? period_ms : default_period;
     // Any arc of 360 or more becomes 359.
     s->arc_len = std::min<uint16_t>(arc_deg, 359);
     if (s->running)
@@ -152,15 +176,14 @@
 int32_t spinner_angle(const obj *o)
 {
     // Tenths to whole degrees; 3600 at the end of a turn reads 0.
-    return obj_is_kind(o, &spinner_class) ? (((const spinner_obj *)o)->angle / 10) % 360 : 0;
+    const spinner_obj *s = as_spinner(o);
+    return s ? (s->angle / 10) % 360 : 0;
 }
 
 void spinner_run(obj *o, bool running)
 {
-    if (!obj_is_kind(o, &spinner_class))
-        return;
-    spinner_obj *s = (spinner_obj *)o;
-    if (s->running == running)
+    spinner_obj *s = as_spinner(o);
+    if (!s || s->running == running)
         return;
     s->running = running;
     if (running)
